The tests for choosing the upload server leave parts of the rule open. The cfg they start from always has both a renderer and a program line, so nothing says which server a job gets when one of them is absent. The table also lacks a lower-case renderer entry that leads to server 2, and entries placed in the wrong list. Folder creation is not tested with a server picked from the cfg.

Please cover these cases. A wrong choice sends a job's files to the wrong file server, and the current tests could miss it.

The rule under test is stated in the comment above `uploadServer_data`. Server 2 is chosen when everything goes there, or when the cfg's renderer and program both match an entry of their own `;`-separated list. Matching ignores case and accepts an entry that is only part of the cfg value. That is several conditions in one sentence, and each can break on its own, so I compare the rows with the sentence one condition at a time.

The first weak point is case. The row "renderer only" has a lower-case renderer entry, but its program entry does not match, so it expects server 1. If lower-case entries stopped matching a capitalised cfg value, that row would still give 1 and still pass. The row "renderer and program" does expect 2, but its renderer entry has the same capitals as the cfg value. It therefore pins case folding for the program and leaves it open for the renderer.

A row with the entries `next` and `max` closes this. The renderer value in the cfg ends in `Next` and the program value ends in `max`, so both entries match under the stated rule and the answer is 2. A case-sensitive comparison would miss `next` and return 1, and the row would fail. It also shows that a renderer entry may match at the end of the value and not just at its beginning.

The second weak point is which list is compared with which value. With `max` in the renderer list and `next` in the program list, each entry occurs in the cfg, but under the other key. The correct answer is 1. Code that mixed up the two lists, or searched the cfg text as a whole, would return 2. I also want a row where the match is the last of three entries in both lists, and one where a matching entry is followed by a trailing `;`. The empty entry after that separator must not disturb the real match before it.

The third weak point is the cfg itself. `uploadServer` builds its job with one fixed pair of renderer and program lines, and its last check covers a job name that has no cfg at all. Between those two lies a cfg that exists but has only one of the lines, or neither. Since both values have to match, a missing line has to mean server 1, even when the line that is present is listed.

I could add the cfg lines as another column of `uploadServer_data`, but then every existing row would have to repeat the same pair, and a reader would have to compare three inputs at once. A separate table with fixed lists and a varying cfg is easier to read. It can also call `serverNumberForUpload` directly, as the existing check for an unknown job does. That keeps the subject to the choice itself and does not depend on how the start of a job treats a sparse cfg. With the lists `beta;alpha` and `delta;gamma`, the lines `renderer=alpha` and `program=gamma` give 2, while `program=gamma` alone gives 1.

The same table can cover the override cheaply. After the row's own check, the test switches `uploadAllToDc2` on and expects 2 for the same job. For the rows without a renderer or program line, this shows that the override does not depend on what the cfg holds. The existing check makes that point only for a job without any cfg.

In `uploadServer` I also want the direct lookup for `job1`, made before the job is started. The test already compares the number stored on the job and the number in the requests with the expected server. Adding the lookup ties the two tables together: if the function and the started job ever disagree, the failure shows which of the two is wrong.

Folder creation needs its own case, because a createDirs request also carries `serverNumberUpload`. The existing check there has a job that stays on server 2 after `uploadAllToDc2` is switched off, which says nothing about a fresh job whose cfg has to decide. The header describes the private helper as picking the upload server and storing it in the job, and createDirs probably goes through it. I use one job with both values listed, expecting 2, and one with only the renderer listed, expecting 1, and check both the job and the last request. Because the previous request also carries 2, the first of these cases checks the scene name as well, so an old request cannot satisfy it.

These additional jobs have names of their own, so the later createDirs replies for `job1` still concern only that job. No existing check has to be changed or relaxed. The comment above the server table should mention the position of a match and the separate lists, since the new rows rely on both.

@@ -269,7 +269,8 @@
     // Server 2 is chosen when everything goes there, or when the cfg's renderer and program both
     // match an entry of their ';'-separated lists. Matching ignores case and takes part of the cfg
     // value: in the second row both match. One match alone keeps server 1, and an empty entry
-    // after a trailing ';' matches nothing.
+    // after a trailing ';' matches nothing. The match may be the last of several entries, and an
+    // entry counts only in the list that belongs to its cfg value.
     void uploadServer_data()
     {
         QTest::addColumn<bool>("allToDc2");
@@ -278,6 +279,10 @@
         QTest::addColumn<int>("server");
         QTest::newRow("all to dc2") << true << "" << "" << 2;
         QTest::newRow("renderer and program") << false << "corona;VRay" << "Max" << 2;
+        QTest::newRow("lower-case entries") << false << "next" << "max" << 2;
+        QTest::newRow("last of several entries") << false << "alpha;beta;next" << "gamma;delta;max" << 2;
+        QTest::newRow("match before an empty entry") << false << "next;" << "max;" << 2;
+        QTest::newRow("entries in the wrong list") << false << "max" << "next" << 1;
         QTest::newRow("renderer only") << false << "vray" << "c4d" << 1;
         QTest::newRow("program only") << false << "arnold" << "max" << 1;
         QTest::newRow("nothing listed") << false << "" << "" << 1;
@@ -296,6 +301,8 @@
         // The third argument gives the job's cfg lines that the renderer and program entries are
         // matched against.
         KiteProject* job = m_client.uploadJob("job1", {{"tex/a.png", 10}}, {"renderer=VRay Next", "program=3ds max"});
+        // The direct lookup already gives the number that the started job ends up with.
+        QTEST(m_client->plugin->uploadOrchestrator->serverNumberForUpload("job1"), "server");
         m_client->plugin->jobBaseFilesForUploadSlot(job);
         // The chosen server is kept on the job and reused by the listing request and by
         // "setuploadstarted".
@@ -305,6 +312,32 @@
         QTEST(dataOf(m_client->sent("setuploadstarted").first()).value("serverNumberUpload").toInt(), "server");
         // Without a cfg only "all to dc2" counts.
         QCOMPARE(m_client->plugin->uploadOrchestrator->serverNumberForUpload("no such job"), allToDc2 ? 2 : 1);
+    }
+
+    // Here the lists are fixed and the cfg varies. Both of its lines have to match, so a missing
+    // line keeps server 1 even when the other one is listed.
+    void uploadServerFromCfg_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<int>("server");
+        QTest::newRow("both lines listed") << QStringList{"renderer=alpha", "program=gamma"} << 2;
+        QTest::newRow("no renderer line") << QStringList{"program=gamma"} << 1;
+        QTest::newRow("no program line") << QStringList{"renderer=alpha"} << 1;
+        QTest::newRow("neither line") << QStringList() << 1;
+        QTest::newRow("values swapped") << QStringList{"renderer=gamma", "program=alpha"} << 1;
+    }
+
+    void uploadServerFromCfg()
+    {
+        QFETCH(QStringList, header);
+        KiteSettings* settings = m_client->settings;
+        settings->setUploadToDc2Renderers("beta;alpha");
+        settings->setUploadToDc2Programs("delta;gamma");
+        m_client.uploadJob("job1", {{"tex/a.png", 10}}, header);
+        QTEST(m_client->plugin->uploadOrchestrator->serverNumberForUpload("job1"), "server");
+        // "All to dc2" needs neither line.
+        settings->uploadAllToDc2 = true;
+        QCOMPARE(m_client->plugin->uploadOrchestrator->serverNumberForUpload("job1"), 2);
     }
 
     // "directory" puts a directory where the cfg file was, so appending to it fails. A name with
@@ -472,6 +505,19 @@
         m_client->settings->uploadAllToDc2 = false;
         m_client->plugin->createDirsOnServerSlot({"tex"}, job);
         QCOMPARE(dataOf(m_client->sent("createDirs").last()).value("serverNumberUpload").toInt(), 2);
+        // For a fresh job the cfg decides: both values listed give server 2, the renderer alone
+        // leaves server 1.
+        m_client->settings->setUploadToDc2Renderers("alpha");
+        m_client->settings->setUploadToDc2Programs("gamma");
+        KiteProject* listed = m_client.uploadJob("listed", {{"tex/b.png", 10}}, {"renderer=alpha", "program=gamma"});
+        m_client->plugin->createDirsOnServerSlot({"tex"}, listed);
+        QCOMPARE(listed->serverNumberUpload, 2);
+        QCOMPARE(dataOf(m_client->sent("createDirs").last()).value("scene").toString(), QStringLiteral("listed"));
+        QCOMPARE(dataOf(m_client->sent("createDirs").last()).value("serverNumberUpload").toInt(), 2);
+        KiteProject* unlisted = m_client.uploadJob("unlisted", {{"tex/c.png", 10}}, {"renderer=alpha", "program=delta"});
+        m_client->plugin->createDirsOnServerSlot({"tex"}, unlisted);
+        QCOMPARE(unlisted->serverNumberUpload, 1);
+        QCOMPARE(dataOf(m_client->sent("createDirs").last()).value("serverNumberUpload").toInt(), 1);
         job->createDirsSent = true;
         // A failed createDirs reply leaves dirsCreated false.
         m_client->receive(message("createDirs", "job1", {{"result", false}}));
